When a geometry's material vertex ranges overlap, the E_GX_MESHES_RANGES_OVERLAP report gives the stream's type as "Unknown" if the stream is a custom one, though that is a supported type. The report should name custom streams as geSTREAMCUSTOM, so users can tell which stream is meant.

GeometryReportUnsorted raises E_GX_MESHES_RANGES_OVERLAP with the stream pointer and the name of the stream's type. The name comes from typeNames, a table of four strings indexed by the numeric type and guarded by type >= 0 && type < 4. GeStreamType has five values, though: geSTREAMCUSTOM is 4, so it fails the guard and gets the fallback "Unknown". That text suggests a corrupt stream, when the caller has simply opened one on its own callbacks.

The smallest remedy is a fifth string and a bound of 5. I prefer not to keep that shape, because the table depends on the order of an enum declared in another header and the bound is a separate literal that has to be kept in step with it. Nothing ties the three together, which is probably how the custom type was missed. A switch over GeStreamType in a small static helper, StreamTypeName, ties each name to its enumerator. Without a default label, a compiler that warns about unhandled enumerators can also point out the next type that lacks a name.

For a custom stream, type is 4: the present condition 4 < 4 is false and the report says "Unknown", whereas the switch returns "geSTREAMCUSTOM". For a memory stream, type is 3, and both forms give "geSTREAMMEMORY". The other three names keep their spelling as well. A damaged type such as 7 or -1 matches no case and reaches the return after the switch, so it still reads "Unknown". GeStreamType has GeInt32 as its underlying type, so switching on such a value is well defined.

The error code, the stream argument and the moment of the report do not change; only the text for custom streams does. A test should install a debug handler, trigger the report through a custom stream and look for geSTREAMCUSTOM in the message. A second case with a memory stream would pin down that the existing names are kept.

@@ -27,6 +27,7 @@
 static BOOL GeometryWriteArrays(const GpGeometry *geometry, GeStream *stream);
 static BOOL GeometryWriteMorphTargets(const GpGeometry *geometry, GeStream *stream);
 static void GeometryReportUnsorted(GeStream *stream);
+static const GeChar *StreamTypeName(GeStreamType type);
 static BOOL ReadRefused(void);
 static GpGeometry *GeometryReadStruct(GeStream *stream, GeUInt32 length);
 
@@ -436,12 +437,23 @@
     return TRUE;
 }
 
+// The name of a stream type for reports; "Unknown" for a value that is none.
+static const GeChar *StreamTypeName(GeStreamType type)
+{
+    switch (type)
+    {
+    case geNASTREAM: return "geNASTREAM";
+    case geSTREAMFILE: return "geSTREAMFILE";
+    case geSTREAMFILENAME: return "geSTREAMFILENAME";
+    case geSTREAMMEMORY: return "geSTREAMMEMORY";
+    case geSTREAMCUSTOM: return "geSTREAMCUSTOM";
+    }
+    return "Unknown";
+}
+
 // E_GX_MESHES_RANGES_OVERLAP, naming the stream and its type.
 static void GeometryReportUnsorted(GeStream *stream)
 {
-    static const GeChar *const typeNames[] = {"geNASTREAM", "geSTREAMFILE", "geSTREAMFILENAME",
-                                              "geSTREAMMEMORY"};
-    GeInt32 type = (GeInt32)stream->type;
-    const GeChar *name = (type >= 0 && type < 4) ? typeNames[type] : "Unknown";
+    const GeChar *name = StreamTypeName(stream->type);
     GPWORLDERROR(E_GX_MESHES_RANGES_OVERLAP, (void *)stream, name);
 }
